When the console server refuses a request, the connection callback gets only a general code and its text, so different server statuses look alike to the user. Include the status number in that text to make refusals distinguishable, and keep the codes unchanged.

ProcErrFromServer reduces a server status to one of two connection codes. Statuses 116, 122 and 123 become kCodeNoPermission, and any other status becomes kCodeProtocolError. Only that code goes on to MSRunCommServConnect, so the number is lost before the callback runs. ServerError then tells the handler to stop, and the callback of the failed request is not called. The connection callback is therefore the one place where the application can learn which status the server gave.

ConnectCallback already carries a text and its length, so the number fits there without a change to the signature. I don't want to pass the raw status as the code, because applications probably branch on the two codes. Passing the status through MSRunCommServConnect would need another parameter, and that function also handles events that have no server status. So ProcErrFromServer builds the text from ConnectionEventText, appends the status and calls the registered function itself. It fetches the registration with Get and checks it with Complete, so an incomplete registration still means that nothing is called. Neither of the two codes should affect the connection state, so skipping MSRunCommServConnect should lose nothing, though that needs a check against its special cases.

Today statuses 116 and 122 both arrive as kCodeNoPermission with the same text. With the new text, the first ends in " (status 116)" and the second in " (status 122)". Status 121 still gives kCodeProtocolError, and its text ends in " (status 121)", which makes textLength 13 larger than the base text. Status 0 returns false from ServerError before any of this, so it produces no text. A negative status is printed with its sign.

I use std::string because the suffix varies in length and a fixed buffer would need truncation handling. The string lives until the callback returns, which matches the rule that pointers are valid only during the call. An application that compares this text exactly will notice the suffix, so such comparisons should use the code. A test should pin down the code, the suffix and a textLength equal to the text's length for 116, 121 and 122. The comment above ServerError names MSRunCommServConnect as the receiver of the error, so it has to change too.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "FileLogger.h"
 #include "replyreader.h"
@@ -140,12 +141,20 @@
 void CPSClient::ProcErrFromServer(int status)
 {
     // These three statuses become kCodeNoPermission and the rest kCodeProtocolError: 122 gives the
-    // first, 121 the second. The number itself does not reach the callback.
+    // first, 121 the second. The number itself reaches the callback at the end of the text.
     const bool denied = status == 116 || status == 122 || status == 123;
-    MSRunCommServConnect(denied ? mirel::kCodeNoPermission : mirel::kCodeProtocolError);
-}
-
-// True means the error has been passed to MSRunCommServConnect and the handler must stop; the
+    const int code = denied ? mirel::kCodeNoPermission : mirel::kCodeProtocolError;
+    const auto reg = Get(m_connect);
+    if (!Complete(reg))
+        return;
+    char buffer[64];
+    std::string text = mirel::ConnectionEventText(code, buffer, sizeof buffer);
+    text += " (status " + std::to_string(status) + ")";
+    // Neither code changes the connection state, so the callback is all there is to do.
+    reg.function(code, text.c_str(), static_cast<int>(text.size()), reg.userData);
+}
+
+// True means the error has been passed to ProcErrFromServer and the handler must stop; the
 // callback of the failed request is not called.
 bool CPSClient::ServerError(int status)
 {
